The tests for shadow-map passes, another shadow generation, light accumulation and translucent part nodes mostly check how many packets are drawn, or how they are batched. They don't check which packets those are. A pass that drops a room's walls instead of its floor, or a light that reaches the wrong room, still gives the expected total. Make these tests tell floors and ceilings from walls. Where a single part is singled out, cover each part of both rooms. Also check lights that reach the back room, both rooms, or only part of the hall. Every existing expectation must stay at least as strict.

The weak point is the helper `draws`, which turns a recording into a single total. The shadow-map test flags the hall's first part with `0x1000000`, expects `6u` without a light and then `5u` with one. The number 5 says that one part is missing, but not which part. The test's purpose is that the flagged part is the one left out, so the assertion is weaker than the purpose.

Take a depth pass that has a part index wrong and skips the hall's walls instead of its floor. It still sends five display lists, and `EXPECT_EQ(draws(record(pass(8))), 5u)` passes. If the assertion describes the packets, the same recording reads "4 flat 1 wall", while the flagged floor should leave "3 flat 2 wall". The test then fails, and the message already shows what was dropped.

The accumulation test has the same gap in a worse form. The light at (10, 6, 10) is meant to reach only the hall, and the check is `3u`. Each of the two rooms has a floor, walls and a ceiling, so a light test that picks the back room by mistake also draws three packets and passes. Telling floors from walls is not enough here either, because both rooms would read "2 flat 1 wall".

The information needed is already in the recording. `drawsOfSize` counts display list calls by their byte size, and the scene writer gives floors and ceilings 64 bytes and the walls of these rooms 224. I can therefore build a description from the two sizes and the total from `draws`, without asking the fixture for anything new. Whatever is left after the two sizes are subtracted is reported as "other".

The remainder matters because I am replacing assertions on a total. If I only compared the 64-byte and 224-byte counts, a stray packet of some third size would go unnoticed, although the old total would catch it. With "other" in the text, an exact match on "4 flat 2 wall" implies six draws in all, so each replacement is at least as strict as the number it replaces.

I prefer a short string to a struct with a comparison operator. The file already compares traces as joined tokens, and a string prints readably when an expectation fails, with no stream operator to write. Kinds with a zero count are left out, so an empty recording is simply the empty string, which is also how an empty trace looks.

I could extend the trace tokens with packet sizes instead. That would touch the expected text of tests whose subject is batching and material order, and it would make those strings harder to read. Batching and packet identity are separate questions, so a second description next to `trace` is clearer. Tests that need both can take one recording and check it twice.

For the accumulation test I need the rooms to differ. The world description can be altered before loading, so the back room's floor part can carry a copy of its walls' packet. The hall then reads "2 flat 1 wall" and the back room "1 flat 2 wall", while both together read "3 flat 3 wall". Materials and part counts do not change, so the existing batch expectation "m0 b4 m2 b2" still applies.

With that in place, the light can be moved. At (10, 5, 30) with size 16 it spans z from 22 to 38 and should reach only the back room. At (10, 6, 20), in the doorway, it should reach both. This assumes that `size` is the full extent, which fits the present case: with 16 as a half extent, the light at z = 10 would reach z = 26 and would probably touch the back room too.

I also want one light that reaches only some of a room's parts, because the other cases would pass with a filter that works on whole rooms. At (10, 1, 10) with size 4 the light spans y from -1 to 3. It touches the floor and overlaps the box of the hall's walls, but the ceiling is well above it. The expected text is "1 flat 1 wall". `precomputeStuff` has to run again after each move, because the world box and matrices are derived from position and size.

Mode 19 is checked at every light position and must always draw the whole set, which keeps the existing point that the fast pass does not ask the light. Leaving the loop in mode 19 also matters. The static-light check that follows uses whatever mode is current, and today that mode is 19 at this point.

For another generation, the present test gives only the hall's floor kind 3 and expects one draw in mode 11. I give kind 3 to each of the six parts in turn, restore the old kind afterwards, and expect "1 flat", "1 wall" or "1 flat" by part index. Before the loop, mode 11 should draw nothing, since no part has kind 3 yet. The hall's floor gets kind 3 again before `unlit` is set, so the final check keeps its present conditions.

The shadow-map test becomes a similar loop. For each part it sets the flag, checks that the pass without a light still draws "4 flat 2 wall", attaches the light, checks what remains, and clears the flag. Without the clearing step the omissions would add up, and the second iteration would be wrong. The final statement that detaches the light is still needed, because the loop ends with the light attached.

The glass test already checks selection and batches, and those strings stay as they are. What it lacks is evidence that the nodes draw the walls' own packets. The lambda can return the recorded calls, so each recording gives both the trace and the packet description: "2 wall" in modes 3 and 11, "1 wall" once one wall's data is freed, and nothing when set geometry is switched off. An empty trace alone is slightly weaker, because `trace` probably ignores display list calls that do not follow a batch.

@@ -99,6 +99,21 @@
   return n;
 }
 
+// What was drawn, told by the size of the packets: "4 flat 2 wall" is four of
+// the scene writer's floors or ceilings and the walls of two rooms. Kinds not
+// drawn are left out; a packet of any other size counts as "other".
+std::string drawn(const std::vector<std::string>& calls) {
+  const size_t flat = drawsOfSize(calls, 64), wall = drawsOfSize(calls, 224);
+  const struct {
+    const char* name;
+    size_t count;
+  } kinds[] = {{"flat", flat}, {"wall", wall}, {"other", draws(calls) - flat - wall}};
+  Trace out;
+  for (const auto& k : kinds)
+    if (k.count > 0) out.push_back(std::to_string(k.count) + " " + k.name);
+  return join(out);
+}
+
 }  // namespace
 
 TEST_F(PortalRenderTest, OpaqueLitSelectsEachUsedMaterialOnceAndBatchesItsPartsPerRoom) {
@@ -200,12 +215,22 @@
 
 TEST_F(PortalRenderTest, AnotherGenerationDrawsNoLitPassAndOnlyKind3Raw) {
   load(kTwoRooms, tagMaterials);
+  list->renderOptions.shadowKind = 1;
+  EXPECT_EQ(drawn(record(pass(11))), "") << "no part of kind 3 yet";
+  const char* alone[] = {"1 flat", "1 wall", "1 flat"};   // floor, walls, ceiling
+  for (int r = 0; r < 2; ++r) {
+    for (int i = 0; i < 3; ++i) {
+      CRenderPart& part = room(r).renderParts[i];
+      const int32_t kind = part.type;
+      part.type = 3;
+      EXPECT_EQ(drawn(record(pass(3))), "") << "room " << r << " part " << i;
+      EXPECT_EQ(drawn(record(pass(11))), alone[i]) << "only the kind-3 part has a lighting group: room " << r << " part " << i;
+      part.type = kind;
+    }
+  }
   room(0).renderParts[0].type = 3;
-  list->renderOptions.shadowKind = 1;
-  EXPECT_EQ(draws(record(pass(3))), 0u);
-  EXPECT_EQ(draws(record(pass(11))), 1u) << "only the kind-3 floor has a lighting group";
   list->renderOptions.unlit = true;
-  EXPECT_EQ(draws(record(pass(11))), 6u) << "the first pass flag gives every part group 0";
+  EXPECT_EQ(drawn(record(pass(11))), "4 flat 2 wall") << "the first pass flag gives every part group 0";
 }
 
 TEST_F(PortalRenderTest, EachRenderModeRunsItsPassAndAlphaTestedPartsOnlyWhereTheyBelong) {
@@ -239,17 +264,30 @@
 
 TEST_F(PortalRenderTest, AShadowMapWithALightLeavesOutPartsThatCastNoShadowFromIt) {
   load(kTwoRooms, tagMaterials);
-  room(0).renderParts[0].flags |= 0x1000000;
-  EXPECT_EQ(draws(record(pass(8))), 6u) << "a depth pass without a light";
   CActiveLightInfo light;
   light.setDefaults();
-  list->scenes[0].shadowLight = &light;
-  EXPECT_EQ(draws(record(pass(8))), 5u);
+  const char* others[] = {"3 flat 2 wall", "4 flat 1 wall", "3 flat 2 wall"};   // without floor, walls, ceiling
+  for (int r = 0; r < 2; ++r) {
+    for (int i = 0; i < 3; ++i) {
+      CRenderPart& part = room(r).renderParts[i];
+      part.flags |= 0x1000000;
+      list->scenes[0].shadowLight = nullptr;
+      EXPECT_EQ(drawn(record(pass(8))), "4 flat 2 wall") << "a depth pass without a light";
+      list->scenes[0].shadowLight = &light;
+      EXPECT_EQ(drawn(record(pass(8))), others[i]) << "room " << r << " part " << i;
+      part.flags &= ~0x1000000u;
+    }
+  }
   list->scenes[0].shadowLight = nullptr;
 }
 
 TEST_F(PortalRenderTest, AccumulationDrawsTheListsOfTheLastLitPass) {
-  load(kTwoRooms, tagMaterials);
+  // The back room's floor carries its walls' packet, which tells the rooms
+  // apart: the hall is "2 flat 1 wall", the back room "1 flat 2 wall".
+  load(kTwoRooms, [](SWorldDesc& world) {
+    tagMaterials(world);
+    world.rooms[1].renderParts[0].packet = world.rooms[1].renderParts[1].packet;
+  });
   // What selecting no probe binds (the start-up caches them with the stock textures).
   String error;
   CStrList warnings;
@@ -262,21 +300,33 @@
   // Placement by placement, not room by room: one batch per material here.
   EXPECT_EQ(join(trace(record(accumulate))), "m0 b4 m2 b2");
   accumulate.mode = 19;
-  EXPECT_EQ(draws(record(accumulate)), 6u);
-
-  // A light that reaches only the hall; a static one adds nothing to the set.
+  EXPECT_EQ(drawn(record(accumulate)), "3 flat 3 wall");
+
+  // A light adds to the parts it reaches; a static one adds nothing to the set.
   CActiveLightInfo light;
   light.setDefaults();
   light.lightType = eLightOmni;
-  light.position = CVector(10, 6, 10);
-  light.size = CVector(16, 16, 16);
   light.staticLightSwitch1 = light.staticLightSwitch2 = 0;
-  light.precomputeStuff();
   list->scenes[0].shadowLight = &light;
-  accumulate.mode = 4;
-  EXPECT_EQ(draws(record(accumulate)), 3u) << "the hall's floor, walls and ceiling";
-  accumulate.mode = 19;
-  EXPECT_EQ(draws(record(accumulate)), 6u) << "the fast pass does not ask the light";
+  struct Case {
+    CVector position;
+    float size;
+    const char* reached;
+  } cases[] = {
+      {CVector(10, 6, 10), 16, "2 flat 1 wall"},   // the hall's floor, walls and ceiling
+      {CVector(10, 5, 30), 16, "1 flat 2 wall"},   // the back room's
+      {CVector(10, 6, 20), 16, "3 flat 3 wall"},   // both rooms, from the doorway
+      {CVector(10, 1, 10), 4, "1 flat 1 wall"},    // the hall without its ceiling
+  };
+  for (const Case& c : cases) {
+    light.position = c.position;
+    light.size = CVector(c.size, c.size, c.size);
+    light.precomputeStuff();
+    accumulate.mode = 4;
+    EXPECT_EQ(drawn(record(accumulate)), c.reached);
+    accumulate.mode = 19;
+    EXPECT_EQ(drawn(record(accumulate)), "3 flat 3 wall") << "the fast pass does not ask the light";
+  }
   light.staticLightSwitch1 = 1;
   EXPECT_EQ(draws(record(accumulate)), 0u);
   light.staticLightSwitch1 = 0;
@@ -400,17 +450,25 @@
     CMini3D::endScene();
     CMini3D::finishDMA();
     hostGXRecord(false);
-    return join(trace(hostGXRecorded()));
-  };
-  EXPECT_EQ(drawGlass(3), "m2 b1 m2 b1");
-  EXPECT_EQ(drawGlass(11), "b1 b1") << "the flat pass selects no material";
+    return hostGXRecorded();
+  };
+  std::vector<std::string> calls = drawGlass(3);
+  EXPECT_EQ(join(trace(calls)), "m2 b1 m2 b1");
+  EXPECT_EQ(drawn(calls), "2 wall");
+  calls = drawGlass(11);
+  EXPECT_EQ(join(trace(calls)), "b1 b1") << "the flat pass selects no material";
+  EXPECT_EQ(drawn(calls), "2 wall");
   gRenderLightMappedSetGeometry = false;
-  EXPECT_EQ(drawGlass(3), "");
+  calls = drawGlass(3);
+  EXPECT_EQ(join(trace(calls)), "");
+  EXPECT_EQ(drawn(calls), "");
   gRenderLightMappedSetGeometry = true;
   CRenderPart& wall = *static_cast<CRenderPart*>(glass[0]->userData);
   uint8_t* data = wall.data;
   wall.freeStreamingData();
-  EXPECT_EQ(drawGlass(3), "m2 b1");
+  calls = drawGlass(3);
+  EXPECT_EQ(join(trace(calls)), "m2 b1");
+  EXPECT_EQ(drawn(calls), "1 wall");
   wall.loadStreamingData(data);
 }
 
